The two keyboard navigation tests that loop over a table of key sequences start a separate xdotool process for each key, so a case pays for process start-up again with every Tab or arrow it presses. Make these cases cheaper to run. The keys, their order, the 40 ms delay and every existing check must stay. A case whose frames stop coming should fail there.

Both loops over `cas` do the same work for each case. They call `prendre_le_focus`, reset the scene's variables under the lock, wait two frames, send `c.touches`, wait four more frames and then check. The expensive step is `presser_touches(c.touches)`: that helper runs `xdotool key --delay 40` once per name. Every key therefore costs a spawn, a new connection to the display and a wait for the process to exit, which polls with a 5 ms sleep. None of that tests navigation, and the cost grows with the length of the sequence.

xdotool accepts several keys after `key`, and the delay applies to each of them, so one process can type a whole case. For `touches` equal to {"Tab", "Right", "Right", "Left"}, the present loop starts four processes for the keys, with arguments such as `key --delay 40 Tab`. The new code starts one, with `key --delay 40 Tab Right Right Left`. A case with the single key "space" still produces `key --delay 40 space`, so it gains nothing and loses nothing. `prendre_le_focus` has its own two runs, one for the click and one to park the pointer, and these do not change.

I keep the 40 ms delay instead of lowering it. The keys still come slightly closer together, because the start-up time between them is gone, but that gap was never a deliberate wait. A shorter delay would save more, but it would turn these cases into tests of how quickly typed keys are queued, which is a different subject. I also leave the click out of the combined run. The scene has to be reset after the focus click and before the first key, and the frames in between let the window settle.

I put the whole sequence in `jouer_un_cas`, since both loops need exactly the same steps and differ only in what they reset. The reset is passed as a function and runs inside `sous_verrou`, as it does now. I prefer a local helper to changing `presser_touches`, which is shared with other tests that may depend on its one process per key. The helper also returns the results of the two frame waits, which the loops currently ignore. If the frames stop, `ASSERT_TRUE` now ends the test at that case, under its `SCOPED_TRACE`, instead of going on to compare stale values. On a healthy run this makes no difference.

The existing expectations are the right ones to pin this down: click counts, the check box, the keys that reach the window, the slider's value and the arrow count all still depend on each key arriving once and in order. An empty `touches` would give xdotool no key to send, but a case without keys has no purpose in these tables, so I add no branch for it. The remaining risk is a machine so slow that several keys arrive within one frame. The toolkit probably queues them, as it is meant to do for editing keys, and the unchanged delay keeps that situation about as rare as it is today.

@@ -55,6 +55,20 @@
   }
 };
 
+// One case of a table of key sequences: a click so that no widget holds the focus, the scene's
+// variables reset under the bench's lock, the keys, then the frames that take them. The whole
+// sequence goes through one run of xdotool, at the pace of presser_touches: a process started for
+// each key would cost more than the frames under test. False when the keys could not be sent or
+// the frames did not come.
+bool jouer_un_cas(Banc& banc, const std::vector<std::string>& touches, const std::function<void()>& remettre) {
+  banc.prendre_le_focus();
+  banc.sous_verrou(remettre);
+  if (!banc.tours_de_plus(2)) return false;
+  std::vector<std::string> args{"key", "--delay", "40"};
+  args.insert(args.end(), touches.begin(), touches.end());
+  return xdotool(args) && banc.tours_de_plus(4);
+}
+
 TEST(Navigation, TabParcourtLesWidgetsEtEspaceOuEntreeCliquent) {
   Formulaire f;
   DEMARRER_BANC(banc, ReglagesDuBanc{}, [&](Ui& ui) { f.dessiner(ui); });
@@ -78,11 +92,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    banc.prendre_le_focus();  // a click: no widget holds the focus
-    banc.sous_verrou([&] { return f = Formulaire{}, 0; });
-    banc.tours_de_plus(2);
-    ASSERT_TRUE(presser_touches(c.touches));
-    banc.tours_de_plus(4);
+    ASSERT_TRUE(jouer_un_cas(banc, c.touches, [&] { f = Formulaire{}; }));
     banc.sous_verrou([&] {
       for (const char* b : {"One", "Two", "Three"}) EXPECT_EQ(f.clics[b], b == c.active ? 1 : 0) << b;
       EXPECT_EQ(f.cochee, c.cochee);
@@ -352,11 +362,10 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    banc.prendre_le_focus();
-    banc.sous_verrou([&] { return valeur = 5, fleches = 0; });
-    banc.tours_de_plus(2);
-    ASSERT_TRUE(presser_touches(c.touches));
-    banc.tours_de_plus(4);
+    ASSERT_TRUE(jouer_un_cas(banc, c.touches, [&] {
+      valeur = 5;
+      fleches = 0;
+    }));
     EXPECT_EQ(banc.sous_verrou([&] { return valeur; }), c.valeur);
     EXPECT_EQ(banc.sous_verrou([&] { return fleches; }), c.fleches);
   }
